An object with faceAlong on should look the way it moves, and PathMover falls short of that in three cases. With a negative speed it drives tail first. On a smooth path its heading jumps from one sampled piece to the next, so a vehicle visibly ticks round a bend. On an open path whose last waypoints share a spot, one long step to the end leaves it facing an earlier leg. Please fix all three. An object whose speed is set to 0 after moving should keep its facing. Straight legs should still be faced squarely, and positions must not change.

The facing is decided in the last line of place(). It calls lookAt() with the current position plus the vector from track_[prev] to track_[next], and only when faceAlong is set and the piece has a length above 0. So the heading is always that of the piece's own chord, pointing from the lower distance to the higher one. Each of the three problems follows from that single expression.

The first problem is direction. update() clearly supports running backwards, because it has a branch that holds travelled_ at 0 and says a later positive speed moves the object on again. Yet place() never looks at the sign of speed. Take an open straight path from (0,0,0) to (0,0,10), with the object brought back to distance 5 by a speed of -2. The present lines put it at (0,0,5) facing +Z, although it moves towards -Z. With the heading negated for a negative speed, it faces -Z at the same position.

The second problem is stepping. kPiecesPerCurvedLeg is 16, so a smooth leg is a chain of 16 short chords, and the heading is constant along each chord. Suppose three consecutive chords point at 0, 6 and 12 degrees. Today the heading is 6 degrees along the whole middle chord, with a jump of 6 degrees at either end. I want it to be 3 degrees where the middle chord begins, 6 in its middle and 9 where it ends, so that each chord takes over exactly where the last one left off.

The obvious alternative is to raise the piece count. That only makes the jumps smaller and more frequent, and it slightly alters the sampled length and every position on existing smooth paths. Blending the heading removes the jumps and leaves the track alone. Evaluating the curve's derivative would be more exact, but the tangent would have to be stored per track point in a new member, which means changing the class declaration. The neighbouring chords already hold enough information.

So the heading at a track point becomes the normalized sum of the unit directions of the two pieces that meet there. Between two points I blend linearly by f, the same fraction that gives the position. On a closed path the neighbour of the last piece is the first one, so the heading also runs on through the join. At the ends of an open path there is no neighbour. The zero vector comes back, the sum is just the piece's own direction, and the path starts and ends facing along its chord.

A closed smooth path can double back on itself, for instance with only two waypoints. Two opposite unit directions then add up to nothing, or to rounding noise that points anywhere. Below kCuspSum, 0.001, I use the piece's own direction, so the object turns round at the cusp as it does now. This also keeps the blend safe. Both end headings then have a positive component along the piece, and a mixture of the two therefore cannot vanish.

Blending must not apply to straight paths. There a piece is probably a whole leg, and a blended heading would make the object crab along the leg towards the next corner. headingAt() therefore returns the plain piece direction unless the path is smooth. It reads smooth at the time of the call, so switching that field after start() changes the heading rule but does not rebuild the track. I accept that, since the fields are meant to be set in scene files.

The third problem is the end of an open path. Take waypoints (0,0,0), (0,0,4), (3,0,4) and (3,0,4) again, giving distances 0, 4, 7 and 7. If a long frame carries the object from distance 3 straight to 7, the search finds nothing beyond 7 and the clamp picks the last piece, whose length is 0. The position is correctly (3,0,4), but the lookAt() is skipped and the object still faces +Z from the first leg. Walking back to the nearest piece that has a length gives +X, the direction it arrives by.

The clamp is the only way to land on such a piece, because upper_bound picks the first distance strictly beyond travelled_. When all the waypoints lie on one spot there is no direction anywhere. headingAt() then returns zero and turnAlong() leaves the rotation alone, which matches the present guard on the piece length.

Using the sign of speed raises a question the old code never had, namely what to do at speed 0. If 0 counted as forwards, an object that backs up and is then stopped by setting speed to 0 would spin half a turn on the spot. So update() turns the object only when speed is not 0. As a consequence, a rotation given to a standing object from elsewhere is no longer overwritten while speed is 0. That fits a field that promises to look the way the object moves.

start() is different, because an object that waits at speed 0 faces along the path today, and a scene may rely on that. It should still be turned once at the start. That is why the facing moves out of place(), which then deals with position alone, and why start() and update() each ask for the turn under their own condition. place() takes no arguments and is declared in the header, so passing it a flag is not open to me. One result to know about is that an open path started with a negative speed stands at its first waypoint looking away from the path.

Both the position and the heading need to know which piece a distance falls on, so the search moves into spotAt(), with its clamp and its guard against dividing by 0 unchanged. With distances 0, 4 and 10, a distance of 5 still gives next = 2 and f = 1/6. The search now runs twice in a frame that turns the object, which is negligible for a binary search over such a short list. The comment beside cumulative_ and the one at the top of the file both name place() for work it no longer does, so they have to change too.

Callers are hardly affected. The game code pauses and resumes vehicles through PathMover::on(), and none of that touches the facing. A vehicle with a positive speed on straight legs looks where it looked before, apart from the repeated last waypoint. The lookAt() target is now one unit ahead instead of a chord's length ahead, which gives the same direction up to rounding.

The tests should pin a reversed object on a straight leg facing against the leg, and the same object keeping that facing after its speed goes to 0. Another should run a smooth path in small steps and check that the heading just before and just after a track point nearly agree, including across the join of a closed path. The repeated last waypoint needs one long step followed by a check for +X. A mover started at speed 0 should still face along its path, and a straight leg should give exactly the leg's direction near both of its ends.

@@ -2,8 +2,9 @@
  * Carries an object along a track laid through waypoints at a steady speed. start() samples the
  * waypoints once into track_, with the distance from the start to each point in cumulative_, so
  * waypoints moved later do not change the path. Each update() advances travelled_, and place()
- * turns that distance into a position and, if asked, a facing. Pausing stops the advance but keeps
- * the place.
+ * turns that distance into a position. If asked, the object is then turned the way it moves:
+ * squarely along straight legs, steadily round curves, and the other way for a negative speed.
+ * Pausing stops the advance but keeps the place.
  */
 #include "packages/paths/PathMover.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kPiecesPerCurvedLeg = 16;
+// Two unit directions add up to less than this only where the track doubles back on itself.
+constexpr float kCuspSum = 1e-3f;
 
 // Catmull-Rom through p1..p2, with p0 and p3 shaping the ends.
 glm::vec3 curvePoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
@@ -39,6 +42,78 @@
   const float t3 = t2 * t;
   return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// Where a distance falls on the track: on the piece ending at point next, f of the way along it.
+struct Spot {
+  std::size_t next;
+  float f;
+};
+
+// Needs a track of at least two points.
+Spot spotAt(const std::vector<float>& cumulative, float travelled) {
+  // The piece ends at the first point whose distance lies beyond travelled.
+  const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), travelled);
+  // At the very end the search finds nothing beyond, and the clamp picks the last piece. With
+  // distances 0, 4 and 10, travelled 5 gives next = 2 and f = 1/6, and travelled 10 gives next =
+  // 2 and f = 1.
+  const std::size_t next =
+      std::clamp<std::size_t>(static_cast<std::size_t>(it - cumulative.begin()), 1, cumulative.size() - 1);
+  const float piece = cumulative[next] - cumulative[next - 1];
+  // Waypoints on the same spot make a piece of length 0, which must not be divided by.
+  return {next, piece > 0.0f ? (travelled - cumulative[next - 1]) / piece : 0.0f};
+}
+
+// The unit direction of the piece ending at point next; zero for a piece of length 0.
+glm::vec3 pieceDirection(const std::vector<glm::vec3>& track, std::size_t next) {
+  const glm::vec3 along = track[next] - track[next - 1];
+  const float size = glm::length(along);
+  return size > 0.0f ? along / size : glm::vec3(0.0f);
+}
+
+// The direction of the nearest piece after (or before) the one ending at point next, passing over
+// pieces of length 0. A closed track goes on past its ends; zero when there is no such piece.
+glm::vec3 neighbourDirection(const std::vector<glm::vec3>& track, std::size_t next, bool after, bool closed) {
+  const std::size_t last = track.size() - 1;
+  for (std::size_t tried = 1; tried < last; ++tried) {
+    if (next == (after ? last : 1)) {
+      if (!closed) break;
+      next = after ? 1 : last;
+    } else {
+      next = after ? next + 1 : next - 1;
+    }
+    const glm::vec3 direction = pieceDirection(track, next);
+    if (direction != glm::vec3(0.0f)) return direction;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The heading at the point where two pieces meet: halfway between their directions. At a cusp
+// there is no halfway, and the piece the object is on decides.
+glm::vec3 headingBetween(const glm::vec3& piece, const glm::vec3& neighbour) {
+  const glm::vec3 sum = piece + neighbour;
+  const float size = glm::length(sum);
+  return size > kCuspSum ? sum / size : piece;
+}
+
+// The way the track runs at a distance from its start; zero when it runs nowhere.
+glm::vec3 headingAt(const std::vector<glm::vec3>& track, const std::vector<float>& cumulative, float travelled,
+                    bool smooth, bool closed) {
+  if (track.size() < 2) return glm::vec3(0.0f);
+  const Spot spot = spotAt(cumulative, travelled);
+  const glm::vec3 piece = pieceDirection(track, spot.next);
+  // Met at the end of a path whose last waypoints share a spot: the way the object came in.
+  if (piece == glm::vec3(0.0f)) return neighbourDirection(track, spot.next, false, closed);
+  if (!smooth) return piece;
+  // Blended from one end of the piece to the other, so the heading does not jump between pieces.
+  const glm::vec3 from = headingBetween(piece, neighbourDirection(track, spot.next, false, closed));
+  const glm::vec3 to = headingBetween(piece, neighbourDirection(track, spot.next, true, closed));
+  return from + (to - from) * spot.f;
+}
+
+void turnAlong(Transform& body, const glm::vec3& heading, bool backwards) {
+  if (heading == glm::vec3(0.0f)) return;
+  body.lookAt(body.position() + (backwards ? -heading : heading));
 }
 
 }  // namespace
@@ -54,6 +129,8 @@
     finished_ = true;
   }
   place();
+  // Also at speed 0, so an object that waits to be set going already faces along its path.
+  if (faceAlong) turnAlong(transform(), headingAt(track_, cumulative_, travelled_, smooth, closed), speed < 0.0f);
 }
 
 void PathMover::buildTrack() {
@@ -92,7 +169,7 @@
   }
   cumulative_.reserve(track_.size());
   float total = 0.0f;
-  // One entry per track point, in rising order, as the binary search in place() needs.
+  // One entry per track point, in rising order, as the binary search in spotAt() needs.
   cumulative_.push_back(0.0f);
   for (std::size_t i = 1; i < track_.size(); ++i) {
     total += glm::distance(track_[i - 1], track_[i]);
@@ -133,25 +210,17 @@
     travelled_ = 0.0f;
   }
   place();
+  // At speed 0 there is no way it moves: it keeps its facing, so one that backed up and was
+  // stopped does not spin round.
+  if (faceAlong && speed != 0.0f)
+    turnAlong(transform(), headingAt(track_, cumulative_, travelled_, smooth, closed), speed < 0.0f);
 }
 
 void PathMover::place() {
   if (track_.size() < 2) return;
-  // The piece the object is on: the first point whose distance lies beyond travelled_.
-  auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), travelled_);
-  std::size_t next = static_cast<std::size_t>(it - cumulative_.begin());
-  // At the very end the search finds nothing beyond, and the clamp picks the last piece. With
-  // distances 0, 4 and 10, travelled_ 5 gives next = 2 and f = 1/6, and travelled_ 10 gives next =
-  // 2 and f = 1.
-  next = std::clamp<std::size_t>(next, 1, track_.size() - 1);
-  const std::size_t prev = next - 1;
-  const float piece = cumulative_[next] - cumulative_[prev];
-  // Waypoints on the same spot make a piece of length 0, which must not be divided by and has no
-  // direction to face.
-  const float f = piece > 0.0f ? (travelled_ - cumulative_[prev]) / piece : 0.0f;
-  const glm::vec3 here = track_[prev] + (track_[next] - track_[prev]) * f;
-  transform().setPosition(here);
-  if (faceAlong && piece > 0.0f) transform().lookAt(here + (track_[next] - track_[prev]));
+  const Spot spot = spotAt(cumulative_, travelled_);
+  const glm::vec3& from = track_[spot.next - 1];
+  transform().setPosition(from + (track_[spot.next] - from) * spot.f);
 }
 
 }  // namespace sky
